The tests for refused entries in the amount, rate, share and date fields start from a field nobody has edited. The value that must come back is therefore always the one the tab starts with, and a field that fell back to its starting value after a refusal would still pass. We want cases where a value has already been accepted before the refused entry, on both tabs, including an amount emptied by key. We also want a check that refused entries on the default-interest tab leave a calculated result alone, because losing a user's figures over a typing slip would be a real regression.

The refusal test finds a control by its object name, remembers what it shows, types a text that must be refused, and expects the old text and value back. For a number field that is `before` and `value`, read straight from the widget. For a date field it is `before` alone. Nothing is entered before those reads, so what they remember is the value that the freshly built tab starts with.

That leaves two different behaviours looking alike. A field that restores the last accepted value passes, and so does a field that simply resets itself to its starting value. The header comment of `NumberEdit` promises the first: a refusal restores the previous value. The test name says the value is kept, but the cases cannot tell keeping from resetting.

Take the amount on the default-interest tab, which starts at 0,00, and an empty entry. Today `before` is "0,00" and `value` is 0, so a wrong implementation that writes 0 back on every refusal passes. If 2500,75 is accepted first, `before` becomes the formatted form of that amount and `value` becomes 2500.75. The same wrong implementation then fails both comparisons, while the correct one still passes.

I make this an option of the case itself: a last member `accepted` in `RefusalCase`, null by default. The existing cases have four initializers and stay valid as they are, still covering the untouched field. I could instead give every existing case a first value, but that would drop the check on a fresh tab, which is worth keeping because a refusal there must not set an unsaved-change flag either. A separate parameterized suite would need the same lookup by name and the same comparisons a second time.

Entering the first value belongs in a small helper on the `FieldRefusals` fixture, because the number branch and the date branch both need it. `NumberEdit` and `DateField` both offer `value()`, and the fixture header has a `type` overload for each, so one member template serves both. It must run before `before` is read, otherwise the comparison would be against the starting value again.

The helper has two side effects to handle. An accepted edit probably sets the unsaved-change flag of its tab, and the test ends by expecting both flags to be false. The helper therefore sets `zamChanged` and `pogChanged` back to false once the first value is in, so the final check speaks only about the refused entry. It also expects that the value really changed and that no message has appeared. Without those two checks, a first value that was itself refused would turn the case back into the old one, and its message would only show up as a puzzling count at the end.

For the new cases I reuse refused texts and messages that the suite already relies on for the same fields, so the one new element is the value accepted beforehand. They cover both amounts, the rate, the share, both dates of the default-interest tab and the start date of the contractual one. With 31.12.2020 accepted in `ZamDatumDo`, for instance, the refused 31.2.2001 has to leave 31.12.2020 standing and shown. I leave the contractual end date without such a case: leaving an end date also runs the currency check, and I would first have to confirm which currency that tab starts with before expecting silence.

The stored result deserves its own test. `ClearResults` is meant for any change of the request, and a refused entry changes nothing, since the edit signals of both field classes are documented as firing only for an accepted edit that changed the value. The new test calculates 1000 from 1.1.2008 to 1.1.2010, then tries an empty amount and 31.2.2008 as the start. It expects two messages, `resultsCleared` still false, the same number of rows in OBRACUN and the same interest text. The text matters because `ClearResults` empties the summary texts every time, so a stray call would show there as well as in the rows.

The typing test covers the path by key, while `type` sets the text directly. After its loop the field holds 999999999999.99, the last accepted amount. Selecting all and pressing Delete has to leave the field empty, and `accept()` then has to refuse it and bring back the formatted amount. I do this after the existing check that no message was shown, so that check keeps its meaning for the grouping cases.

All of this describes behaviour that the field classes already document, so I expect the program itself to need no change. The assumption I lean on most is that emptying the result hangs on the accepted-edit signals and not on raw text changes. That is probably so, given how the signals are described, and the new result test is what pins it down.

@@ -134,9 +134,24 @@
     const char* field;
     const char* text;
     const char* message;
+    // Entered and accepted before the refused text; null leaves the field as the tab starts.
+    const char* accepted = nullptr;
 };
 
-class FieldRefusals : public CalcFrontTest, public ::testing::WithParamInterface<RefusalCase> {};
+class FieldRefusals : public CalcFrontTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Enters the case's accepted value, if it has one. That is an edit like any other and may set
+    // the flag of its tab, so both flags start again from false for the refusal that follows.
+    template <typename Field>
+    void enterAccepted(Field* f) {
+        if (!GetParam().accepted) return;
+        const auto start = f->value();
+        type(f, QString::fromUtf8(GetParam().accepted));
+        EXPECT_NE(f->value(), start);
+        EXPECT_TRUE(messages.texts.empty());
+        zamChanged = pogChanged = false;
+    }
+};
 
 TEST_P(FieldRefusals, ShowTheTextAndKeepTheValue) {
     const auto& c = GetParam();
@@ -147,6 +162,7 @@
         // A number field and a date field offer different accessors, so the kind is found by
         // trying NumberEdit first. In either case a refused entry must leave both the value and
         // the text shown as they were before.
+        enterAccepted(n);
         const QString before = n->text();
         const double value = n->value();
         type(n, QString::fromUtf8(c.text));
@@ -155,6 +171,7 @@
     } else {
         auto* f = root->findChild<ui::DateField*>(QString::fromLatin1(c.field));
         ASSERT_NE(f, nullptr);
+        enterAccepted(f);
         const auto before = f->value();
         type(f, QString::fromUtf8(c.text));
         EXPECT_EQ(f->value(), before);
@@ -184,7 +201,15 @@
                       RefusalCase{"EmptyStart", "ZamDatumOd", "", "Datum ne sme biti prazen!"},
                       RefusalCase{"NoSuchDay", "ZamDatumDo", "31.2.2001", "Datum ni pravilen!"},
                       RefusalCase{"ShortYear", "PogDatumOd", "1.1.01", "Datum ni pravilen!"},
-                      RefusalCase{"EmptyEnd", "PogDatumDo", "", "Datum ne sme biti prazen!"}),
+                      RefusalCase{"EmptyEnd", "PogDatumDo", "", "Datum ne sme biti prazen!"},
+                      // after an accepted edit that value comes back, not the one the tab starts with
+                      RefusalCase{"EmptyZamAmountAfterEdit", "ZamZnesek", "", "Znesek ne sme biti prazen!", "2500,75"},
+                      RefusalCase{"EndlessPogAmountAfterEdit", "PogZnesek", "999999999999999999999", "Znesek je prevelik (največ 9.999.999.999.999,99).", "2500,75"},
+                      RefusalCase{"HugeRateAfterEdit", "PogObrMera", "1.000,5", "Obrestna mera je prevelika!", "7,25"},
+                      RefusalCase{"ShareAbove1000AfterEdit", "PogDelezR", "1000,5", "Delež R/TOM v % ne sme biti večji od 1000 %!", "250"},
+                      RefusalCase{"EmptyStartAfterEdit", "ZamDatumOd", "", "Datum ne sme biti prazen!", "1.6.2006"},
+                      RefusalCase{"NoSuchDayAfterEdit", "ZamDatumDo", "31.2.2001", "Datum ni pravilen!", "31.12.2020"},
+                      RefusalCase{"ShortYearAfterEdit", "PogDatumOd", "1.1.01", "Datum ni pravilen!", "1.1.2020"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CalcFrontTest, AcceptedValuesAreShownInSlovenianForm) {
@@ -309,6 +334,26 @@
     EXPECT_EQ(count("SELECT count(*) FROM OBRACUN"), rows);
     EXPECT_TRUE(zamChanged);
     EXPECT_TRUE(pogChanged);
+}
+
+TEST_F(CalcFrontTest, RefusedEntriesKeepTheResult) {
+    type(zam().zamZnesek(), QStringLiteral("1000"));
+    type(zam().zamDatumOd(), QStringLiteral("1.1.2008"));
+    type(zam().zamDatumDo(), QStringLiteral("1.1.2010"));
+    calculateZam();
+    const auto rows = count("SELECT count(*) FROM OBRACUN");
+    const auto interest = results.summary.GlobObresti;
+    ASSERT_GT(rows, 0);
+    ASSERT_TRUE(interest);
+    messages.texts.clear();
+    // An accepted amount or start would empty the result; a refused one changes no request, so
+    // the rows and the summary texts both stay.
+    type(zam().zamZnesek(), QString());
+    type(zam().zamDatumOd(), QStringLiteral("31.2.2008"));
+    EXPECT_EQ(messages.texts.size(), 2u);
+    EXPECT_FALSE(resultsCleared);
+    EXPECT_EQ(count("SELECT count(*) FROM OBRACUN"), rows);
+    EXPECT_EQ(results.summary.GlobObresti, interest);
 }
 
 TEST_F(CalcFrontTest, ChangingTheCalculationTabEmptiesTheResult) {
@@ -365,4 +410,15 @@
         EXPECT_DOUBLE_EQ(e->value(), c.value) << c.keys;
     }
     EXPECT_TRUE(messages.texts.empty());
-}
+    // Emptied by key, the field is refused and shows the amount accepted last again, not the 0,00
+    // it started with.
+    ui::NumberEdit* e = zam().zamZnesek();
+    const QString shown = e->text();
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Delete);
+    EXPECT_EQ(e->text(), QString());
+    e->accept();
+    EXPECT_EQ(e->text(), shown);
+    EXPECT_DOUBLE_EQ(e->value(), 999999999999.99);
+    EXPECT_EQ(lastMessage(), QStringLiteral("Znesek ne sme biti prazen!"));
+}
